When the backend program gives no usable port, the tests fail with nothing more than a false port condition. A program that quits right after launch also keeps the test waiting until the 20-second limit runs out. What the program wrote to standard error is lost in both cases, and also when the password change run fails. The last launch in the password test does not check its port at all. A failed launch should be noticed as soon as the program has ended, and the failing check should say how the program ended and what it complained about.

The starting point is `start()`. It launches the program, waits for a whole line on standard output, and converts that line to a `quint16`. Two different failures end in the same value. If `waitForStarted` fails, the function returns 0. If no line arrives, `readLine()` gives an empty text, which also converts to 0. The callers then run `QVERIFY(port > 0)`, which can only report that this expression was false.

The waiting loop has a second weakness. It stops only when `canReadLine()` is true or when 20 seconds have passed, and it never looks at the process state. Once a `QProcess` is no longer running, `waitForReadyRead` returns false immediately instead of waiting its 200 milliseconds. A program that rejects its arguments and quits therefore leaves the loop spinning without a pause until the limit, although no line can come any more.

Take a program that writes "bad option" to standard error and exits with code 1. Under the present lines the loop turns until the 20 seconds are over, the line is empty, `start()` returns 0, and the check names only `port > 0`. Under the new lines the loop ends as soon as the process is seen as not running. The return value is still 0, but the check now carries the text `first line "", the program ended with exit code 1; standard error: bad option`. That is enough to know where to look.

For a healthy start, say with a first line of 43817, both versions return 43817. `canReadLine()` is still the first condition of the loop, so a complete line ends the wait as before. A program that prints its line and quits at once still has that line read, because the output buffered by `QProcess` stays readable after the process ends. The new state condition only shortens a wait that has become pointless.

I keep the return type of `start()` and store the explanation in a member, `m_startFailure`. Returning a pair or filling an output parameter would force every call to change shape for the sake of the failing case. Calling `QFAIL` inside `start()` is no better, because it returns from the current function without a value, and `start()` has to return a port. With a member, each test keeps its own check and only attaches a message to it. The member is cleared at the beginning of every launch, so an old explanation cannot show up beside a later one.

The text itself comes from a separate static function, `describe()`, because the password change run needs it too. It distinguishes four situations: the program did not start, it has not ended, it crashed, or it ended with an exit code. I ask for `FailedToStart` first, since a process that never ran is also in the state `NotRunning`, and its exit code would mean nothing. The crash case comes before the exit code for a similar reason, as `exitCode()` is only meaningful after a normal exit.

Reading standard error consumes it, so `start()` must not do that on success. A test may want to inspect the same channel later, and it would then find it empty. For this reason `describe()` is called in `start()` only on the two paths that return 0. The first line of output goes into the message as well, because a program that prints a complaint where the port belongs would otherwise have that complaint swallowed by `readLine()`.

The password change run does not use `start()`, so it needs its own treatment. Today it checks `waitForFinished` and then compares the exit code with 0, and neither check shows what the program wrote. I store the result of the wait first and build the description afterwards. Writing both inside one `QVERIFY2` would be fragile, because the order in which the arguments are evaluated is not something to rely on, and the description could be made before the process has ended. The exit code must still be 0, and I also ask for a normal exit, which makes that number valid.

The server launched after the password change has no port check. If it failed to come up, `BackendHttp` would be built with port 0, and the first visible failure would be the comparison of the status with 401. That would point to session handling when the real cause is a server that is not there. Adding the same check as elsewhere places the failure where it belongs. The requests after it already need a working port, so this demands nothing new from a healthy program.

I add no case that makes the server fail on purpose. That would need an argument that is known to make it quit, and I would be guessing at its behaviour. What matters for the tests is that a good start still yields the printed port, and the existing requests exercise that. The comments on `start()` and on the conversion to 0 need new wording, since a missing line can now also mean that the program ended early.

@@ -30,8 +30,11 @@
     // Holds the shop.sqlite that every run opens, so a shop outlives the process that filled it.
     // The password test depends on this, as it starts the program three times on the same data.
     QTemporaryDir m_dir;
-
-    // Starts the program and gives its port, read from the first line of its output.
+    // Why the last start() gave no port; empty when it gave one. The port checks print it.
+    QByteArray m_startFailure;
+
+    // Starts the program and gives its port, read from the first line of its output. Without a
+    // port it gives 0 and leaves the reason in m_startFailure.
     quint16 start(QProcess &process, const QStringList &extra)
     {
         process.setProgram(QString::fromUtf8(POS_BACKEND_EXE));
@@ -41,18 +44,48 @@
                              + extra);
         // The server goes with this test even when the test dies.
         process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        m_startFailure.clear();
         process.start();
-        if (!process.waitForStarted(10'000))
+        if (!process.waitForStarted(10'000)) {
+            m_startFailure = "the program " + describe(process);
             return 0;
+        }
         QElapsedTimer t;
         t.start();
         // Output can arrive in pieces, so the wait goes on until a whole line is there and not
-        // just the first bytes of one.
-        while (!process.canReadLine() && t.elapsed() < 20'000)
+        // just the first bytes of one. A program that has ended prints nothing more, so there the
+        // wait is over at once.
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning && t.elapsed() < 20'000)
             process.waitForReadyRead(200);
-        // With no line after 20 seconds the text is empty and converts to 0, the same value as for
-        // a program that did not start. Callers test for a port above 0.
-        return quint16(process.readLine().trimmed().toUInt());
+        // With no line, after 20 seconds or because the program ended, the text is empty and
+        // converts to 0, the same value as for a program that did not start. Callers test for a
+        // port above 0.
+        const QByteArray line = process.readLine().trimmed();
+        const quint16 port = quint16(line.toUInt());
+        // Standard error is read only on failure; after a good start it is left to the test.
+        if (port == 0)
+            m_startFailure = "first line \"" + line + "\", the program " + describe(process);
+        return port;
+    }
+
+    // How the program stands and what it wrote to standard error, for the message of a failed
+    // check. Takes the text out of the channel.
+    static QByteArray describe(QProcess &process)
+    {
+        QByteArray text;
+        // A program that never ran has no exit code worth showing, so this case comes first.
+        if (process.error() == QProcess::FailedToStart)
+            text = "did not start: " + process.errorString().toUtf8();
+        else if (process.state() != QProcess::NotRunning)
+            text = "has not ended";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "ended with exit code " + QByteArray::number(process.exitCode());
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += "; standard error: " + errors;
+        return text;
     }
 
     // The two demo sign-in lines, printed once the demo shop is filled (slow under sanitizers). They
@@ -81,7 +114,7 @@
     {
         QProcess p;
         const quint16 port = start(p, {u"--seed-demo"_s});
-        QVERIFY(port > 0);
+        QVERIFY2(port > 0, m_startFailure.constData());
         // Then the demo sign-in, on two lines.
         const QByteArray printed = demoLines(p);
         QVERIFY(printed.contains("owner@demo.shop / demo-shop-2025"));
@@ -156,7 +189,7 @@
              u"cashier/show_transactions"_s, u"--fault-drop"_s, u"clients/show_clients"_s, u"--fault-delay"_s,
              u"300"_s, u"--maintenance"_s, u"--maintenance-message"_s, u"صيانة مجدولة"_s,
              u"--latest-version"_s, u"2.0.0"_s, u"--forced-update"_s, u"--new-feature"_s, u"تقارير أسرع"_s});
-        QVERIFY(port > 0);
+        QVERIFY2(port > 0, m_startFailure.constData());
         BackendHttp http(port);
         QElapsedTimer t;
         t.start();
@@ -199,7 +232,7 @@
     {
         QProcess seed;
         const quint16 seedPort = start(seed, {u"--seed-demo"_s});
-        QVERIFY(seedPort > 0);
+        QVERIFY2(seedPort > 0, m_startFailure.constData());
         // Waits until the demo shop is filled; signing in earlier could fail because the cashier
         // does not exist yet.
         QVERIFY(demoLines(seed).contains("cashier@demo.shop"));
@@ -233,13 +266,17 @@
         // arguments; closing the channel afterwards tells the program that no more will come.
         admin.write("a-new-password\n");
         admin.closeWriteChannel();
-        QVERIFY(admin.waitForFinished(20'000));
-        QCOMPARE(admin.exitCode(), 0);
+        // The wait stands on its own line, so the description is made after it.
+        const bool finished = admin.waitForFinished(20'000);
+        const QByteArray outcome = describe(admin);
+        QVERIFY2(finished, outcome.constData());
+        QVERIFY2(admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0, outcome.constData());
 
         QProcess p;
         // Started without the demo option, so the cashier and the new password can come only from
         // the file.
         const quint16 port = start(p, {});
+        QVERIFY2(port > 0, m_startFailure.constData());
         BackendHttp http(port);
         // The new password ends the sessions opened with the old one.
         const auto ended = http.get(BackendHttp::api(u"auth/token_checker"_s), before);
